When an offscreen drawing check of the classic triangle fails, the message can omit the shape or the bounds being drawn, and some messages give no colour. Failures should identify the case, the pixel, and the wanted and actual colours, so they can be diagnosed without a debugger.

The offscreen checks compare one pixel at a time, but their failure messages carry different amounts of context. On the ring pixels, ASSERT_TRUE evaluates a compound condition, so a failure reports only that the expression is false, followed by the coordinates. The shape name is missing, although the neighbouring ASSERT_EQ prints it, and neither the pixel's colour nor the two accepted colours appear. In the check that empty or inverted bounds draw nothing, the message has only x and y, so it does not say which b was being drawn.

Suppose the closed right shape leaves a black pixel at 20,10, where the ring runs and the picture expects kBackground. Today the extra text is just "20,10", which would read the same for any other shape. With the fuller message it reads "closed right at 20,10: want 563412 or the dot colour", then the value of FocusDot(), then "got 0". Similarly, a stray black pixel at 30,20 for bounds of top 20, left 30, bottom 20 and right 48 gives "30,20" today. The new text names those four bounds, then the pixel, then "want 563412, got 0".

I keep the ring condition as a single ASSERT_TRUE, because either colour is legitimate there and splitting it would change what is checked. Reading the pixel once into a local makes the condition and the message use the same value. A SCOPED_TRACE could name the case, but it would not supply the colours, so putting everything in the assertion text is simpler. I print the bounds with their field names because HostRect stores top before left, while the pixel is written as x and then y, and four bare numbers would be easy to misread.

The colours are easier to compare in hexadecimal, since each channel takes two digits. A COLORREF holds blue in the third byte, above green and red, so RGB(0x12, 0x34, 0x56) appears as 563412. std::hex stays in force for the rest of a message, so the coordinates and bounds have to come before it to remain decimal. The conditions, the loops and the fatal assertions are unchanged, so a correct drawing passes exactly as before, and no separate test is needed for the wording.

@@ -235,10 +235,15 @@
                                              y == bounds.bottom - 1);
                 const COLORREF expected =
                     inside ? ClassicPixel(bounds, *shape, Look::Raised, x, y, kBackground) : kBackground;
+                const COLORREF got = g->Pixel(x, y);
                 if (ring)
-                    ASSERT_TRUE(g->Pixel(x, y) == expected || g->Pixel(x, y) == FocusDot()) << x << "," << y;
+                    ASSERT_TRUE(got == expected || got == FocusDot())
+                        << shape->name << " at " << x << "," << y << ": want " << std::hex << expected
+                        << " or the dot colour " << FocusDot() << ", got " << got;
                 else
-                    ASSERT_EQ(expected, g->Pixel(x, y)) << shape->name << " at " << x << "," << y;
+                    ASSERT_EQ(expected, got)
+                        << shape->name << " at " << x << "," << y << ": want " << std::hex << expected
+                        << ", got " << got;
             }
         host_.ReleaseObject(g);
         Remove(c);
@@ -253,7 +258,11 @@
         harness::GraphicsObject* g = host_.NewOffscreenGraphics(80, 60, 0, 0, kBackground);
         c.OffscreenRedraw(g);
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) ASSERT_EQ(kBackground, g->Pixel(x, y)) << x << "," << y;
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(kBackground, g->Pixel(x, y))
+                    << "bounds top " << b.top << ", left " << b.left << ", bottom " << b.bottom << ", right "
+                    << b.right << " at " << x << "," << y << ": want " << std::hex << kBackground << ", got "
+                    << g->Pixel(x, y);
         host_.ReleaseObject(g);
         Remove(c);
     }
